The option helper tests mostly check that an option arrives at a stream, not what it arrives with, so a helper that mangled a value would still pass. They also say that nothing is handed out after an unparsable specifier, yet do not check it, and they do not cover specifiers that select a stream by number. Please make the tests pin the values handed over, that empty result, the source dictionaries staying usable afterwards, selection by stream index, and a type specifier in the probe options. Existing checks must stay at least as strict.

The present checks on handed-over options are mostly of the form EXPECT_NE(av_dict_get(...), nullptr). That form proves that an entry exists under the key and says nothing about its value. The helpers exist to carry the user's settings to FFmpeg, so the value matters as much as the key. If filter_codec_opts delivered "threads" with the wrong number, EXPECT_NE(av_dict_get(video, "threads", nullptr, 0), nullptr) would still pass.

The second gap is a claim without a check. The comment above the bad dictionary says that an unparsable specifier is an error and that nothing is handed out. The test then only requires filter_codec_opts to return a negative result. The dictionary called none starts as null and is not looked at after the call. One EXPECT_EQ against nullptr makes the second half of the comment something that the test enforces.

The third gap is selection by number. The check_stream_specifier checks near the end of that test use "v" and "zz", so they cover a type and a parse failure. FFmpeg specifiers also accept an index, either alone or after a type, and the two count differently. In the fixture the video stream is created first, so "0" is the video stream and "1" is the audio stream, while "a:0" is the audio stream again. A mix-up between these two ways of counting would give options to the wrong stream, so I want both pinned.

For the values I need a way to compare strings that survives a missing entry. Writing av_dict_get(...)->value directly would dereference null exactly when a check ought to fail, and the whole test program would crash instead of reporting it. A small local function, valueOf, returns the value or null, and EXPECT_STREQ accepts a null pointer and reports a mismatch. It also keeps each check on one short line. I leave the checks for absence as they are, because comparing the entry with nullptr already says everything there.

Replacing EXPECT_NE with EXPECT_STREQ loses nothing, since a null value never equals a string literal. Each replaced check therefore still fails when the entry is missing, and it now also fails when the value is wrong. In the removal test, probesize was set to "1000", so that is what must remain after remove_avoptions. The same test can show that the second dictionary is only read: its "nosuchoption" entry must still hold "x" after the call.

For the audio stream, I add that "threads" arrives as well as "ar", because an option without a specifier is meant for both streams. I also check that "aar" itself is absent from the audio dictionary. The prefix is there to choose the stream type, and a decoder has no option of that name, so a leftover "aar" would be an unused entry at best.

The source dictionary deserves its own check. filter_codec_opts takes it as const AVDictionary*, but that does not protect the key and value strings that its entries point to. An implementation that cuts a key at the colon in place would have to put the colon back. One dictionary is used for the video stream and then for the audio stream, so after both calls "skip_loop_filter:v" and "aar" must still be found under their full names with their values.

I put the index cases for filter_codec_opts into a separate test, because its dictionary needs two entries for the same option. With "threads:0" set to "2" and "threads:1" set to "3", the video dictionary must hold "threads" as "2" and the audio dictionary must hold it as "3". The present tests do not have such a pair in one dictionary, so a mix-up between the two would go unnoticed; the new checks see it at once because the values differ.

The same test covers a type followed by an index. "skip_loop_filter:v:0" has two colons, and the specifier is everything after the first, so the video stream must receive "skip_loop_filter" as "all" and the audio stream must not receive it. "skip_frame:v:1" names a second video stream that the fixture does not have. That specifier is well formed, so it is no error; the option simply must not reach the only video stream.

The probe test now sets only "threads" to "1", which every stream receives, so it cannot tell whether setup_find_stream_info_opts respects specifiers. Adding "skip_loop_filter:v" with "all" gives the two streams different expectations. For the video stream the loop expects "all", and for the audio stream it expects null, which EXPECT_STREQ also handles when both sides are null pointers. The check has to sit before av_dict_free(&per_stream[i]) in the loop, because the strings belong to that dictionary.

I stay away from cases that would need a guess. One is which value wins when "threads" and "threads:1" both match a stream, since that probably depends on the order in which the helper walks the dictionary. Another is what setup_find_stream_info_opts leaves in its output after a bad specifier, which still has to be checked against its implementation. The new test frees its three dictionaries at its end, and the existing cleanup covers the rest, because none is expected to stay null.

@@ -21,6 +21,13 @@
     ~TwoStreams() { avformat_free_context(ic); }
 };
 
+// The value stored under the key, or null without such an entry; EXPECT_STREQ takes the null and
+// reports it as a mismatch.
+const char* valueOf(const AVDictionary* dict, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, key, nullptr, 0);
+    return entry ? entry->value : nullptr;
+}
+
 TEST(OptionHelpers, UnusedOptionsAndRemoval) {
     AVDictionary* left = nullptr;
     EXPECT_EQ(check_avoptions(left), 0);
@@ -34,7 +41,9 @@
     // probesize stays.
     remove_avoptions(&left, codec);
     EXPECT_EQ(av_dict_get(left, "nosuchoption", nullptr, 0), nullptr);
-    EXPECT_NE(av_dict_get(left, "probesize", nullptr, 0), nullptr);
+    EXPECT_STREQ(valueOf(left, "probesize"), "1000");
+    // The second dictionary is only read.
+    EXPECT_STREQ(valueOf(codec, "nosuchoption"), "x");
     av_dict_free(&left);
     av_dict_free(&codec);
 }
@@ -49,15 +58,22 @@
 
     AVDictionary* video = nullptr;
     ASSERT_EQ(filter_codec_opts(opts, AV_CODEC_ID_H264, f.ic, f.video, decoder, &video), 0);
-    EXPECT_NE(av_dict_get(video, "threads", nullptr, 0), nullptr);
-    EXPECT_NE(av_dict_get(video, "skip_loop_filter", nullptr, 0), nullptr);
+    EXPECT_STREQ(valueOf(video, "threads"), "2");
+    EXPECT_STREQ(valueOf(video, "skip_loop_filter"), "all");
     // "aar" means "ar" for audio, so a video stream must not receive it.
     EXPECT_EQ(av_dict_get(video, "ar", nullptr, 0), nullptr);
 
     AVDictionary* audio = nullptr;
     ASSERT_EQ(filter_codec_opts(opts, AV_CODEC_ID_AAC, f.ic, f.audio, avcodec_find_decoder(AV_CODEC_ID_AAC), &audio), 0);
     EXPECT_EQ(av_dict_get(audio, "skip_loop_filter", nullptr, 0), nullptr);
-    EXPECT_NE(av_dict_get(audio, "ar", nullptr, 0), nullptr);
+    EXPECT_STREQ(valueOf(audio, "threads"), "2");
+    EXPECT_STREQ(valueOf(audio, "ar"), "44100");
+    // The prefix has done its work by then; the decoder knows no "aar".
+    EXPECT_EQ(av_dict_get(audio, "aar", nullptr, 0), nullptr);
+
+    // One dictionary serves the streams in turn, so its keys must keep specifier and prefix.
+    EXPECT_STREQ(valueOf(opts, "skip_loop_filter:v"), "all");
+    EXPECT_STREQ(valueOf(opts, "aar"), "44100");
 
     // A specifier FFmpeg cannot parse is an error, and nothing is handed out.
     AVDictionary* bad = nullptr;
@@ -65,11 +81,18 @@
     av_dict_set(&bad, "threads:zz", "2", 0);
     AVDictionary* none = nullptr;
     EXPECT_LT(filter_codec_opts(bad, AV_CODEC_ID_H264, f.ic, f.video, decoder, &none), 0);
+    EXPECT_EQ(none, nullptr);
     // Three outcomes: 1 for a match, 0 for no match, negative for a specifier that cannot be
     // parsed. Callers must not take the result for a plain bool.
     EXPECT_EQ(check_stream_specifier(f.ic, f.video, "v"), 1);
     EXPECT_EQ(check_stream_specifier(f.ic, f.audio, "v"), 0);
     EXPECT_LT(check_stream_specifier(f.ic, f.video, "zz"), 0);
+    // A number alone counts all streams; after a type it counts the streams of that type.
+    EXPECT_EQ(check_stream_specifier(f.ic, f.video, "0"), 1);
+    EXPECT_EQ(check_stream_specifier(f.ic, f.audio, "0"), 0);
+    EXPECT_EQ(check_stream_specifier(f.ic, f.audio, "1"), 1);
+    EXPECT_EQ(check_stream_specifier(f.ic, f.audio, "a:0"), 1);
+    EXPECT_EQ(check_stream_specifier(f.ic, f.audio, "a:1"), 0);
 
     av_dict_free(&opts);
     av_dict_free(&video);
@@ -77,17 +100,47 @@
     av_dict_free(&bad);
 }
 
+TEST(OptionHelpers, CodecOptionsByStreamIndex) {
+    TwoStreams f;
+    AVDictionary* opts = nullptr;
+    // The same option with a value of its own for each stream.
+    av_dict_set(&opts, "threads:0", "2", 0);
+    av_dict_set(&opts, "threads:1", "3", 0);
+    // The specifier is everything after the first colon.
+    av_dict_set(&opts, "skip_loop_filter:v:0", "all", 0);
+    av_dict_set(&opts, "skip_frame:v:1", "nokey", 0);  // there is no second video stream
+
+    AVDictionary* video = nullptr;
+    ASSERT_EQ(filter_codec_opts(opts, AV_CODEC_ID_H264, f.ic, f.video, avcodec_find_decoder(AV_CODEC_ID_H264), &video), 0);
+    EXPECT_STREQ(valueOf(video, "threads"), "2");
+    EXPECT_STREQ(valueOf(video, "skip_loop_filter"), "all");
+    EXPECT_EQ(av_dict_get(video, "skip_frame", nullptr, 0), nullptr);
+
+    AVDictionary* audio = nullptr;
+    ASSERT_EQ(filter_codec_opts(opts, AV_CODEC_ID_AAC, f.ic, f.audio, avcodec_find_decoder(AV_CODEC_ID_AAC), &audio), 0);
+    EXPECT_STREQ(valueOf(audio, "threads"), "3");
+    EXPECT_EQ(av_dict_get(audio, "skip_loop_filter", nullptr, 0), nullptr);
+
+    av_dict_free(&opts);
+    av_dict_free(&video);
+    av_dict_free(&audio);
+}
+
 TEST(OptionHelpers, ProbeOptionsOnePerStream) {
     TwoStreams f;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "threads", "1", 0);
+    av_dict_set(&opts, "skip_loop_filter:v", "all", 0);
     AVDictionary** per_stream = nullptr;
     ASSERT_EQ(setup_find_stream_info_opts(f.ic, opts, &per_stream), 0);
     ASSERT_NE(per_stream, nullptr);
     // The array has one dictionary per stream, and the caller owns both levels: the dictionaries
     // are freed first, then the array that holds them.
     for (unsigned i = 0; i < f.ic->nb_streams; i++) {
-        EXPECT_NE(av_dict_get(per_stream[i], "threads", nullptr, 0), nullptr) << i;
+        EXPECT_STREQ(valueOf(per_stream[i], "threads"), "1") << i;
+        // Specifiers count here too: only the video stream gets this one.
+        const char* expected = f.ic->streams[i] == f.video ? "all" : nullptr;
+        EXPECT_STREQ(valueOf(per_stream[i], "skip_loop_filter"), expected) << i;
         av_dict_free(&per_stream[i]);
     }
     av_freep(&per_stream);
